Writing float pixel values to an integer format only works when the caller has clamped them first. A slight overshoot wraps around, so a channel just above 1.0 turns nearly black in kRgba8 and one just below 0 turns nearly white. NaN or a very large float has no defined result at all, and GetPixel has the same trouble when it reads such values from a float image. PutPixelF, PutPixelNormalised and GetPixel should give the nearest value that the target can hold, and 0 for NaN. Values that already fit must convert exactly as today, and PutPixel should keep its low-bits behaviour.

The float write functions rely on a plain static_cast<std::int32_t> followed by PutPixel, and PutPixel keeps only the low bits for integer formats. Its comment says so directly: 256 stored in kGrey8 becomes 0. That is a reasonable rule for callers that hold integers, but it is a poor one for floats, because filtered or computed floats often land a little outside the nominal range.

The current answer is a sentence above PutPixelNormalised: for the two integer formats the caller clamps first, as ResampleImage does. So each caller has to remember the rule, and one that forgets gets wrapped colours instead of slightly clipped ones. I want the conversion itself to take care of that, because it is where the format is known.

Take PutPixelNormalised on a kRgba8 image with the channels 1.1, 0.5, -0.1 and 1.0. Multiplied by fromUnit, which is 255, they become about 280.5, 127.5, -25.5 and 255. The casts give 280, 127, -25 and 255, and the mask with 255 then stores 24, 127, 231 and 255. The red channel that should be brightest is almost black, and the blue that should be dark is almost white. With saturation the same call stores 255, 127, 0 and 255.

There is a second problem underneath the wrapping. Converting a float to std::int32_t is undefined in C++ when the truncated value doesn't fit, and NaN never fits. That applies to the casts in PutPixelF and PutPixelNormalised, and equally to GetPixel, which casts the result of LoadF for kFloat32 and kRgbaFloat. A float image may legitimately hold 3e9 or an infinity, so reading it as integers should have a definite answer.

Both problems come from the same operation, so I use one helper, ToInt32, which takes the float and the lowest and highest allowed integer. It returns 0 for NaN, the nearer limit for anything at or beyond a limit, and the truncated value otherwise. The writes pass the limits of the format, and GetPixel passes the full std::int32_t range, since that is the type it returns.

The comparison with the upper limit needs care. INT32_MAX, 2147483647, has no exact float representation and rounds up to 2147483648. Testing v >= static_cast<float>(hi) is therefore right: a float equal to 2147483648 is caught and returns hi, while the next smaller float, 2147483520, fits and is cast. With > instead of >=, the value 2147483648 would slip through to an undefined cast. The smaller limits, such as 255 and 65535, are exact as floats.

Comparing before truncating doesn't alter any value that fits today. 255.7 is above 255 and returns 255, which is also what truncation gives. -0.5 is below 0 and returns 0, again the same as truncation. 0.5 in kRgba8 still becomes 127, because I keep truncation rather than switching to rounding.

The limits belong in FormatInfo, next to the byte sizes and the scales. Describe already has one entry for each format, so adding minStored and maxStored there keeps the facts about a format together. A separate switch for the ranges would be a second list to keep in step with the enum. The limits stay out of TiledImage, because its header doesn't change, so PutPixelF calls Describe for the pixel it writes. That costs a small switch per integer-format write, which I accept; if a profile ever shows it in ResampleImage, the range could be held in the image later.

For the 16-bit unsigned formats I choose 65535 as the upper limit, although 1.0 is 32768. A normalised 1.2 in kRgba16 becomes 39321 today, and that value is stored intact. Clamping at 32768 would change a result that isn't broken. So the rule is the limit of what the channel can store, not the limit of the nominal range, and a caller that wants 1.0 as the ceiling still clamps first. The comment above PutPixelNormalised has to say this, because its present wording tells every caller to clamp.

kSigned16x3 has its own range, -32768 to 32767. Writing 40000 through PutPixelF today stores the low 16 bits, which read back as -25536, because GetPixel restores the sign. With the format's limits it is stored as 32767. Negative values that fit, such as -1, still pass through as they do now, which is why the lower limit can't simply be 0 for all integer formats.

PutPixelNormalised then needs no conversion of its own. It scales the four channels into a float array and hands that to PutPixelF, which saturates and truncates. If the scaling overflows to infinity, the helper handles that as well. The early return for formats other than kRgba8 and kRgba16 stays, so grey and signed images are still left alone by the normalised form.

An alternative would be to saturate inside PutPixel and leave the casts as they are. That wouldn't help with NaN or huge floats, because the undefined cast happens before PutPixel is entered. It would also alter what integer callers get, and the pyramid reduction is one that writes through PutPixel. Its comment promises the low-bits behaviour, so I leave that function's code alone and only add to the comment that the float forms saturate beforehand.

For well-behaved callers nothing should differ. The resampler writes through both PutPixelF and PutPixelNormalised, and values inside the stored range give the same integers as before. The float branch of PutPixelF still stores the floats unscaled and unclamped, so infinities and NaN survive in kRgbaFloat and kFloat32, and only reading them through GetPixel turns them into integers.

A test should pin the example above for kRgba8, and 40000 and -40000 through PutPixelF in kSigned16x3, expecting 32767 and -32768. It should also check that NaN is stored as 0 and that 1.2 in kRgba16 still gives 39321. On the read side, a kRgbaFloat pixel holding 3e9, -infinity, NaN and 0.75 should read through GetPixel as 2147483647, -2147483648, 0 and 0. Finally, PutPixel with 256 in kGrey8 should still read 0, so that the integer path is shown to be untouched.

@@ -3,13 +3,16 @@
  * the format's properties into the image, numbers the tiles of all levels in one array and
  * allocates them zeroed. The pixel functions then find a pixel through PixelAddress and convert it
  * according to the format. Reads clamp coordinates to the level, whereas writes outside it are
- * dropped. An empty tile array is the one sign of an unusable image, and both failure and freeing
+ * dropped. A float that has to become an integer saturates at the limits of its target, and NaN
+ * becomes 0. An empty tile array is the one sign of an unusable image, and both failure and freeing
  * lead to it.
  */
 #include "procgen/tiled_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orbivane {
@@ -19,25 +22,32 @@
 // would never reach its end.
 std::int32_t EvenUp(std::int32_t n) { return (n >= 3 && (n & 1)) ? n + 1 : n; }
 
-// What CreateImage copies into the image for a format. toUnit and fromUnit are reciprocals: stored
-// value times toUnit is the normalised value.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The properties of a format. CreateImage copies all but the last two into the image. toUnit and
+// fromUnit are reciprocals: stored value times toUnit is the normalised value.
 struct FormatInfo {
     std::int32_t bytesPerPixel, channels, bytesPerChannel;
     float toUnit, fromUnit;
+    // The lowest and highest integer that a channel can store; PutPixelF saturates at them. Float
+    // formats store floats as they are, so theirs are just the limits of std::int32_t.
+    std::int32_t minStored, maxStored;
 };
 
 // Returns false for values that name no format, such as 6 or 8, and CreateImage then refuses them.
-// 16-bit formats take 32768, not 65535, as 1.0.
+// 16-bit formats take 32768, not 65535, as 1.0. The unsigned ones can still store up to 65535, so
+// that is their maxStored.
 bool Describe(PixelFormat format, FormatInfo& info) {
     switch (format) {
-        case kGrey8: info = {1, 1, 1, 1.0f / 255.0f, 255.0f}; return true;
-        case kGrey16: info = {2, 1, 2, 1.0f / 32768.0f, 32768.0f}; return true;
-        case kSingle16: info = {2, 1, 2, 1.0f / 32768.0f, 32768.0f}; return true;
-        case kRgba8: info = {4, 4, 1, 1.0f / 255.0f, 255.0f}; return true;
-        case kRgba16: info = {8, 4, 2, 1.0f / 32768.0f, 32768.0f}; return true;
-        case kFloat32: info = {4, 1, 4, 1.0f, 1.0f}; return true;
-        case kSigned16x3: info = {6, 3, 2, 1.0f / 32768.0f, 32768.0f}; return true;
-        case kRgbaFloat: info = {16, 4, 4, 1.0f, 1.0f}; return true;
+        case kGrey8: info = {1, 1, 1, 1.0f / 255.0f, 255.0f, 0, 255}; return true;
+        case kGrey16: info = {2, 1, 2, 1.0f / 32768.0f, 32768.0f, 0, 65535}; return true;
+        case kSingle16: info = {2, 1, 2, 1.0f / 32768.0f, 32768.0f, 0, 65535}; return true;
+        case kRgba8: info = {4, 4, 1, 1.0f / 255.0f, 255.0f, 0, 255}; return true;
+        case kRgba16: info = {8, 4, 2, 1.0f / 32768.0f, 32768.0f, 0, 65535}; return true;
+        case kFloat32: info = {4, 1, 4, 1.0f, 1.0f, kInt32Min, kInt32Max}; return true;
+        case kSigned16x3: info = {6, 3, 2, 1.0f / 32768.0f, 32768.0f, -32768, 32767}; return true;
+        case kRgbaFloat: info = {16, 4, 4, 1.0f, 1.0f, kInt32Min, kInt32Max}; return true;
     }
     return false;
 }
@@ -64,6 +74,17 @@
     return v;
 }
 inline void StoreF(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// Truncates toward zero and saturates at lo and hi; NaN gives 0. A bare cast is undefined for NaN
+// and for values that std::int32_t can't hold.
+inline std::int32_t ToInt32(float v, std::int32_t lo, std::int32_t hi) {
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<float>(lo)) return lo;
+    // kInt32Max rounds up to 2147483648 as a float. The test must therefore include equality, since
+    // that value no longer fits; the next smaller float does.
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -224,14 +245,15 @@
         case kRgba16:
             for (int i = 0; i < 4; ++i) c[i] = Load16(p + 2 * i);
             break;
-        // The cast drops the fraction, so 0.75 reads as 0; GetPixelF keeps it.
-        case kFloat32: c[0] = static_cast<std::int32_t>(LoadF(p)); break;
+        // The fraction is dropped, so 0.75 reads as 0; GetPixelF keeps it. Floats beyond the range
+        // of std::int32_t read as its nearer limit: 3e9 gives 2147483647. NaN reads as 0.
+        case kFloat32: c[0] = ToInt32(LoadF(p), kInt32Min, kInt32Max); break;
         case kSigned16x3:
             // The cast to a signed type restores the sign: stored 0xFFFF reads as -1.
             for (int i = 0; i < 3; ++i) c[i] = static_cast<std::int16_t>(Load16(p + 2 * i));
             break;
         case kRgbaFloat:
-            for (int i = 0; i < 4; ++i) c[i] = static_cast<std::int32_t>(LoadF(p + 4 * i));
+            for (int i = 0; i < 4; ++i) c[i] = ToInt32(LoadF(p + 4 * i), kInt32Min, kInt32Max);
             break;
     }
 }
@@ -265,7 +287,8 @@
 
 // A position outside the level is dropped rather than clamped, since clamping would overwrite edge
 // pixels. Values aren't clamped to the format either: integer formats keep the low bits, so 256
-// stored in kGrey8 becomes 0.
+// stored in kGrey8 becomes 0. PutPixelF and PutPixelNormalised saturate before they call this, so
+// their values always fit.
 void PutPixel(TiledImage& image, std::int32_t x, std::int32_t y, int level, std::int32_t c0, std::int32_t c1,
               std::int32_t c2, std::int32_t c3) {
     if (image.tiles.empty() || level < 0 || level > image.coarsestLevel) return;
@@ -304,12 +327,17 @@
     }
 }
 
-// Integer formats are truncated toward zero and passed to PutPixel. That path reads all four
-// entries of c even for one channel, so c must hold four valid floats.
+// For integer formats the values are truncated toward zero, saturated at what a channel can store
+// and passed to PutPixel: in kGrey8, 300 becomes 255 and -5 becomes 0. That path reads all four
+// entries of c even for one channel, so c must hold four initialised floats. Any value will do,
+// infinities and NaN included.
 void PutPixelF(TiledImage& image, std::int32_t x, std::int32_t y, int level, const float c[4]) {
     if (image.format != kRgbaFloat && image.format != kFloat32) {
-        PutPixel(image, x, y, level, static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1]),
-                 static_cast<std::int32_t>(c[2]), static_cast<std::int32_t>(c[3]));
+        FormatInfo info{};
+        if (!Describe(image.format, info)) return;
+        std::int32_t v[4];
+        for (int i = 0; i < 4; ++i) v[i] = ToInt32(c[i], info.minStored, info.maxStored);
+        PutPixel(image, x, y, level, v[0], v[1], v[2], v[3]);
         return;
     }
     if (image.tiles.empty() || level < 0 || level > image.coarsestLevel) return;
@@ -320,18 +348,21 @@
     for (int i = 0; i < n; ++i) StoreF(p + 4 * i, c[i]);
 }
 
-// Float RGBA is stored without scaling and may lie outside 0..1. For the two integer formats the
-// caller clamps first, as ResampleImage does.
+// Float RGBA is stored without scaling and may lie outside 0..1. The two integer formats saturate
+// at what a channel can store: in kRgba8, 1.1 becomes 255 and -0.1 becomes 0. In kRgba16 that upper
+// limit is 65535 and not 1.0, so 1.2 is kept as 39321. A caller that wants 1.0 as the limit clamps
+// first, as ResampleImage does.
 void PutPixelNormalised(TiledImage& image, std::int32_t x, std::int32_t y, int level, const float c[4]) {
     if (image.format == kRgbaFloat) {
         PutPixelF(image, x, y, level, c);
         return;
     }
     if (image.format != kRgba8 && image.format != kRgba16) return;
-    // Truncation, not rounding: 0.5 becomes 127 in kRgba8 (from 127.5) and 16384 in kRgba16.
+    // PutPixelF truncates and doesn't round: 0.5 becomes 127 in kRgba8 (from 127.5) and 16384 in
+    // kRgba16.
     const float k = image.fromUnit;
-    PutPixel(image, x, y, level, static_cast<std::int32_t>(c[0] * k), static_cast<std::int32_t>(c[1] * k),
-             static_cast<std::int32_t>(c[2] * k), static_cast<std::int32_t>(c[3] * k));
+    const float stored[4] = {c[0] * k, c[1] * k, c[2] * k, c[3] * k};
+    PutPixelF(image, x, y, level, stored);
 }
 
 }  // namespace orbivane
